The tests for damaged export tables compare only the names that still arrive. A walk that reports the right name with the wrong RVA or code pointer passes them all, even where the damage sends a name to another export's function. Each damaged image should be checked for whole records: name, RVA and code pointer.

The cases should also cover limits from both sides: tables that fit exactly at the end of the file or miss their last byte, the edges of the forwarder range, reduced name and function counts, and altered function entries.

The damage test patches the mixed image, walks its exports and copies only `r.name` from each record into a list of strings. That list is what it compares with `c.expected`. The `rva` and `code` members of every `ExportRecord` are dropped before the comparison, so the table says nothing about two of the three values that reach the callback. These are also the values most likely to go wrong when a table is damaged, because they come from following an index into one array and an RVA into the file.

`LastOrdinalIndexInRange` shows the gap best. It writes 5 into the second name ordinal, and a comment says that Beta now names Epsilon's function. The expected value is just the five names, though. If the walk reported Beta with its old forwarder RVA, with the ordinal-only function or with a null code pointer, the names would still match and the test would pass. The comment makes a claim that no check backs.

The expected side therefore has to describe records. I don't want RVAs and pointers written into the table, because the builder chooses the layout and the pointers exist only after the damaged bytes are copied into `ExactBytes`. What a case can state is which built export supplies the function. Usually it is the export of the same name, and in the interesting cases it is a different one.

I express that with a small struct, `SurvivingExport`, which holds the reported name and the name of the export whose function comes with it. Its one-argument constructor uses the same name for both. A plain string in the table therefore still means what it means today, and most existing rows keep their text. A pair in braces marks a redirection, so Beta's row becomes `{"Beta", "Epsilon"}` and the old comment is no longer needed. The constructors take `const char*` because a string literal inside the vector's initializer list gets only one user-defined conversion.

In the test body, each expectation becomes a record through `Expected`, called with the damaged `built` and the exact copy of its bytes, and then the reported name is put in. That helper is not part of this work. It has to take the RVA from the builder's list and the pointer from the builder's own layout, without asking the reader. With whole records compared, 5 in Beta's ordinal demands Epsilon's RVA and Epsilon's code pointer under the name Beta. Today the same input demands only the text "Beta" in second place.

The forwarder cases gain from this without any new text. When the directory size is 40, Beta counts as an ordinary export, and its function value is the RVA of its forwarder text. The whole-record check now requires that RVA and a pointer to that text, where today the name alone is enough.

The second weakness is that several limits are tested from one side, or far from the edge. `DirectoryBeyondTheFile` cuts the file 39 bytes into the directory, which removes its last byte but also everything after it. The arrays probably follow the directory in the same section, so an empty result could come from their absence as easily as from the incomplete directory. A sharper case puts the first 39 bytes of the directory at the end of the file and leaves the arrays where they are. Its partner puts all 40 bytes there and expects the exports to arrive. Beta is reported in that partner too, because the directory's range moves with its RVA and the forwarder text stays behind.

The arrays have the same shape of problem. Each of the three cases that run out of the file keeps one entry, enough for Alpha, and none checks an entry that is cut in the middle or an array that fits exactly. For the name ordinals, five entries take 10 bytes. With 9 of them at the end of the file, the last entry is half present and Epsilon must not appear; with all 10, all four normal exports must appear. The function array has the same pair at 23 and 24 bytes, and the name array at 19 and 20.

All of these share one operation: copy the start of a table to the end of the file and point its RVA field at the copy. I put it in a helper, `MoveToTail`, which takes the field's file offset, so it serves both the data directory and the three array fields. The three existing cases can use it as well, since the first entry of each array is exactly what they build by hand: index 0, Alpha's function RVA and Alpha's name RVA. Their expected results stay the same. The comment that speaks of two entries needs mending, because those two bytes are one 16-bit ordinal.

For forwarders, the comment in the table gives the rule as RVA <= x < RVA + size. Directory size 40 tests it from a distance. I add the exact edges: a size that ends right where Beta's text starts leaves Beta outside the range, so it is reported, and one more byte makes it forwarded again. At the lower edge, Gamma's function entry is set to the directory's own RVA, which must count as forwarded, so Gamma disappears.

The counts need small values too. A name count of 3 covers Alpha, the forwarder and Gamma, so two exports arrive, and a count of 0 leaves none. Five functions instead of six put only Epsilon's index out of range, and a function count of 0 stops at Alpha. An out-of-range index in the very first name ordinal has the same effect. These sit beside the existing case with 4 functions and complete it.

Two cases change a function entry while the names stay intact, which the present table cannot express usefully. Gamma's entry gets Alpha's RVA in one and `kUnmappedRva` in the other. The second must give Gamma the same RVA and null code pointer as Delta, which is built at that address. With names only, both would look exactly like the undamaged image. For the name texts, "Gam" with its terminator as the file's last byte pairs with the existing unterminated "Gam": it has to be reported under that shorter name, with Gamma's function.

I leave out damage whose outcome the reader's contract doesn't settle, such as an empty export name or a function entry of zero. A case for either would fix a behaviour that is nowhere stated. The properties checked by `fuzz::CheckPeImage` still run on every damaged image, so the new cases also pass through that check, and the copy in `ExactBytes` lets the sanitizers catch a read past the cut entries.

@@ -1,6 +1,7 @@
 // The export walk on built images: what reaches the callback (named, not
 // forwarded, first 4096 names, code pointers inside the image or null), the
-// stop answer, and damaged directories and arrays.
+// stop answer, and the whole records that damaged directories and arrays
+// leave, on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,12 +99,22 @@
     }
 }
 
+// An export that still arrives: the name reported, and the built export whose
+// RVA and code pointer come with it (the one of that name unless given).
+struct SurvivingExport {
+    std::string name;
+    std::string function;
+
+    SurvivingExport(const char* name) : name(name), function(name) {}
+    SurvivingExport(const char* name, const char* function) : name(name), function(function) {}
+};
+
 // Damaged export tables: each case patches the mixed image and says which
-// exports still arrive.
+// exports still arrive, and with whose function.
 struct ExportDamageCase {
     const char* name;
     std::function<void(BuiltImage&)> damage;
-    std::vector<std::string> expected;
+    std::vector<SurvivingExport> expected;
 };
 
 void PrintTo(const ExportDamageCase& c, std::ostream* out) { *out << c.name; }
@@ -117,13 +128,35 @@
     const ExactBytes bytes(built.Bytes);
     const PeImage image(bytes.Data(), bytes.Length());
     EXPECT_EQ(fuzz::CheckPeImage(bytes.Data(), bytes.Length()), "");
-    std::vector<std::string> names;
-    for (const ExportRecord& r : Exports(image)) names.push_back(r.name);
-    EXPECT_EQ(names, c.expected);
+    std::vector<ExportRecord> expected;
+    for (const SurvivingExport& e : c.expected) {
+        expected.push_back(Expected(built, bytes, e.function));
+        expected.back().name = e.name;
+    }
+    EXPECT_EQ(Exports(image), expected);
 }
 
 std::uint32_t ExportField(const BuiltImage& b, std::uint32_t field) {
     return b.FileOffset(b.ExportDirectoryRva) + field;
+}
+
+// Positions in BuiltImage::Exports, in the order MixedExports adds them.
+constexpr std::uint32_t kAlpha = 0;
+constexpr std::uint32_t kBeta = 1;
+constexpr std::uint32_t kGamma = 3;
+
+// The file offset of an export's entry in the function array.
+std::uint32_t FunctionEntry(const BuiltImage& b, std::uint32_t position) {
+    return b.FileOffset(b.ExportFunctionsRva) + 4 * b.Exports[position].FunctionIndex;
+}
+
+// Copies the first length bytes of the table at rva to the very end of the
+// file, and points the RVA stored at file offset field to the copy.
+void MoveToTail(BuiltImage& b, std::uint32_t field, std::uint32_t rva, std::uint32_t length) {
+    const auto table = b.Bytes.begin() + b.FileOffset(rva);
+    const std::vector<std::uint8_t> copy(table, table + length);
+    const std::uint32_t tail = AppendTail(b, copy);
+    b.Write32(field, tail);
 }
 
 const ExportDamageCase kExportDamageCases[] = {
@@ -134,25 +167,59 @@
      [](BuiltImage& b) { b.Write32(b.DataDirectoryOffset(0), kUnmappedRva); }, {}},
     {"DirectoryBeyondTheFile",
      [](BuiltImage& b) { b.Bytes.resize(b.FileOffset(b.ExportDirectoryRva) + 39); }, {}},
+    {"DirectoryCutByTheEndOfTheFile",
+     // The arrays stay where they are; only the directory's last byte is missing.
+     [](BuiltImage& b) { MoveToTail(b, b.DataDirectoryOffset(0), b.ExportDirectoryRva, 39); }, {}},
+    {"DirectoryEndsWithTheFile",
+     // The directory's range moves with it, away from the forwarder's text.
+     [](BuiltImage& b) { MoveToTail(b, b.DataDirectoryOffset(0), b.ExportDirectoryRva, 40); },
+     {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}},
     {"OrdinalIndexOutOfRangeEndsTheWalk",
      // Beta is the second name; its index becomes NumberOfFunctions.
      [](BuiltImage& b) { b.Write16(b.FileOffset(b.ExportNameOrdinalsRva) + 2, 6); },
      {"Alpha"}},
     {"LastOrdinalIndexInRange",
      [](BuiltImage& b) { b.Write16(b.FileOffset(b.ExportNameOrdinalsRva) + 2, 5); },
-     {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}},  // Beta now names Epsilon's function
+     {"Alpha", {"Beta", "Epsilon"}, "Gamma", "Delta", "Epsilon"}},
+    {"FirstOrdinalIndexOutOfRange",
+     [](BuiltImage& b) { b.Write16(b.FileOffset(b.ExportNameOrdinalsRva), 6); }, {}},
     {"FewerFunctionsEndTheWalkEarlier",
      [](BuiltImage& b) { b.Write32(ExportField(b, 20), 4); },  // Delta's index is 4
      {"Alpha", "Gamma"}},
+    {"OneFunctionFewerLosesTheLastIndex",
+     [](BuiltImage& b) { b.Write32(ExportField(b, 20), 5); },  // Epsilon's index is 5
+     {"Alpha", "Gamma", "Delta"}},
+    {"NumberOfFunctionsZero", [](BuiltImage& b) { b.Write32(ExportField(b, 20), 0); }, {}},
     {"ForwarderRangeFollowsTheDirectorySize",
      // A directory that ends before the forwarder's text makes it an export.
      [](BuiltImage& b) { b.Write32(b.DataDirectoryOffset(0) + 4, 40); },
      {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}},
+    {"DirectoryEndsRightBeforeTheForwarder",
+     [](BuiltImage& b) {
+         b.Write32(b.DataDirectoryOffset(0) + 4, b.Exports[kBeta].Rva - b.ExportDirectoryRva);
+     },
+     {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}},
+    {"DirectoryHoldsOneByteOfTheForwarder",
+     [](BuiltImage& b) {
+         b.Write32(b.DataDirectoryOffset(0) + 4, b.Exports[kBeta].Rva - b.ExportDirectoryRva + 1);
+     },
+     {"Alpha", "Gamma", "Delta", "Epsilon"}},
     {"DirectoryEndWrapsSoNothingIsForwarded",
      // The directory's range is RVA <= x < RVA + size in 32 bits: a size that
      // wraps leaves an empty range, and the forwarder is reported.
      [](BuiltImage& b) { b.Write32(b.DataDirectoryOffset(0) + 4, 0xFFFFFFFF); },
      {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}},
+    {"FunctionAtTheDirectoryStartIsForwarded",
+     // The lowest RVA of the directory's range.
+     [](BuiltImage& b) { b.Write32(FunctionEntry(b, kGamma), b.ExportDirectoryRva); },
+     {"Alpha", "Delta", "Epsilon"}},
+    {"FunctionEntryOfAnotherExport",
+     [](BuiltImage& b) { b.Write32(FunctionEntry(b, kGamma), b.Exports[kAlpha].Rva); },
+     {"Alpha", {"Gamma", "Alpha"}, "Delta", "Epsilon"}},
+    {"FunctionEntryUnmappedHasNoCode",
+     // Delta is built at the same unmapped RVA.
+     [](BuiltImage& b) { b.Write32(FunctionEntry(b, kGamma), kUnmappedRva); },
+     {"Alpha", {"Gamma", "Delta"}, "Delta", "Epsilon"}},
     {"NameUnmappedIsSkipped",
      [](BuiltImage& b) { b.Write32(b.FileOffset(b.ExportNamesRva) + 8, kUnmappedRva); },
      {"Alpha", "Delta", "Epsilon"}},
@@ -162,29 +229,51 @@
          b.Write32(b.FileOffset(b.ExportNamesRva) + 8, tail);
      },
      {"Alpha", "Delta", "Epsilon"}},
+    {"NameTerminatorIsTheLastByteOfTheFile",
+     [](BuiltImage& b) {
+         const std::uint32_t tail = AppendTail(b, {'G', 'a', 'm', 0});
+         b.Write32(b.FileOffset(b.ExportNamesRva) + 8, tail);
+     },
+     {"Alpha", {"Gam", "Gamma"}, "Delta", "Epsilon"}},
     {"NameOrdinalArrayUnmapped",
      [](BuiltImage& b) { b.Write32(ExportField(b, 36), kUnmappedRva); }, {}},
     {"FunctionArrayUnmapped", [](BuiltImage& b) { b.Write32(ExportField(b, 28), kUnmappedRva); }, {}},
     {"NameArrayUnmapped", [](BuiltImage& b) { b.Write32(ExportField(b, 32), kUnmappedRva); }, {}},
     {"NameOrdinalArrayRunsOutOfTheFile",
-     // Two entries at the very end of the file: index 0 (Alpha), then the end.
-     [](BuiltImage& b) {
-         const std::uint32_t tail = AppendTail(b, {0, 0});
-         b.Write32(ExportField(b, 36), tail);
-     },
+     // One entry at the very end of the file: index 0 (Alpha), then the end.
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 36), b.ExportNameOrdinalsRva, 2); },
      {"Alpha"}},
+    {"LastNameOrdinalCutByTheEndOfTheFile",
+     // Five names; the last one's index has only its low byte in the file.
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 36), b.ExportNameOrdinalsRva, 5 * 2 - 1); },
+     {"Alpha", "Gamma", "Delta"}},
+    {"NameOrdinalArrayEndsWithTheFile",
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 36), b.ExportNameOrdinalsRva, 5 * 2); },
+     {"Alpha", "Gamma", "Delta", "Epsilon"}},
     {"FunctionArrayRunsOutOfTheFile",
-     [](BuiltImage& b) {
-         const std::uint32_t tail = AppendTail(b, LittleEndian(b.Exports[0].Rva, 4));
-         b.Write32(ExportField(b, 28), tail);
-     },
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 28), b.ExportFunctionsRva, 4); },
      {"Alpha"}},
+    {"LastFunctionCutByTheEndOfTheFile",
+     // Six functions; the last one is Epsilon's.
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 28), b.ExportFunctionsRva, 6 * 4 - 1); },
+     {"Alpha", "Gamma", "Delta"}},
+    {"FunctionArrayEndsWithTheFile",
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 28), b.ExportFunctionsRva, 6 * 4); },
+     {"Alpha", "Gamma", "Delta", "Epsilon"}},
     {"NameArrayRunsOutOfTheFile",
-     [](BuiltImage& b) {
-         const std::uint32_t tail = AppendTail(b, LittleEndian(b.Exports[0].NameRva, 4));
-         b.Write32(ExportField(b, 32), tail);
-     },
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 32), b.ExportNamesRva, 4); },
      {"Alpha"}},
+    {"LastNameEntryCutByTheEndOfTheFile",
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 32), b.ExportNamesRva, 5 * 4 - 1); },
+     {"Alpha", "Gamma", "Delta"}},
+    {"NameArrayEndsWithTheFile",
+     [](BuiltImage& b) { MoveToTail(b, ExportField(b, 32), b.ExportNamesRva, 5 * 4); },
+     {"Alpha", "Gamma", "Delta", "Epsilon"}},
+    {"NumberOfNamesZero", [](BuiltImage& b) { b.Write32(ExportField(b, 24), 0); }, {}},
+    {"FewerNamesEndTheWalkEarlier",
+     // Alpha, the forwarder and Gamma.
+     [](BuiltImage& b) { b.Write32(ExportField(b, 24), 3); },
+     {"Alpha", "Gamma"}},
     {"HugeNumberOfNamesStopsAtTheFirstBadIndex",
      // The name entries after the real ones hold texts, whose bytes make
      // ordinal indexes far beyond NumberOfFunctions.
